ReadFontFileFaces reports some bold or slanted faces as regular upright ones. A face whose 'OS/2' selection marks it oblique but not italic comes back with italic false. A face with no usable 'OS/2' table always comes back as weight 400 and upright, even when its 'head' table says bold or italic. Oblique faces should count as italic wherever the 'OS/2' version defines that bit (version 4 and later). Without a usable 'OS/2', the 'head' style bits should decide, with bold meaning 700. Otherwise the font engine compares added files by the wrong style. Which files are accepted must not change.

ReadStyle is where a face gets its weight and its italic flag, and today it knows one source for both: the 'OS/2' table. It takes the weight from offset 4 and sets italic by testing the selection field at offset 62 against kItalicSelection, which is 0x0001. If the table's length is below 64, or the 64 bytes cannot be read, it returns early and the face keeps the defaults of FontFileFace, weight 400 and italic false. The comment in FindTables describes that outcome as intended, but the result is a definite answer that can be wrong.

The first fault is in the selection test. OpenType has a separate oblique bit, 0x0200, for a face that is slanted without being a true italic, and a font may set it while leaving the italic bit clear. Take a face with 'OS/2' version 4, weight 500 and selection 0x0200. The present mask gives 0x0200 & 0x0001, which is 0, so the face is reported as weight 500 and upright. With the oblique bit considered, the same face gives weight 500 and italic true.

The second fault is the silent default. Older TrueType fonts can lack 'OS/2' altogether, and FindTables accepts them, because it requires only 'name'. Such fonts still state their style in 'head', in a two-byte field at offset 44 where bit 0 means bold and bit 1 means italic. For a font without 'OS/2' whose field is 0x0003, the present code reports 400 and upright. It should report 700 and italic.

This matters because the font engine keeps these faces when the call succeeds and the face count matches its own, and FontFileFaces.h says it hands the file to fontconfig only when the file answers better than the fonts fontconfig already has. A bold or slanted face that claims to be regular is therefore probably passed over for a bold or italic request, or chosen for a regular one. Nothing signals the mistake, since the function returns true.

One alternative is to return false when 'OS/2' is missing and let the engine scan the file as before. That would be safe, but it gives up the cheap path for files that do carry the answer, and it changes which files are accepted. Guessing the style from words in the names would be unreliable across languages. Reading 'head' costs one read of 46 bytes, and only for faces whose 'OS/2' cannot be used, so the common case does no extra work.

I prefer 'head' as a fallback over merging the two tables. Where 'OS/2' is readable it carries a real weight on the OpenType scale, while 'head' has only a bold flag, so 'OS/2' should keep deciding both fields. A weight of 0 in a readable 'OS/2' still leaves the default of 400, as it does now. I leave that alone, because it is a separate question from a table that cannot be used at all.

The oblique bit needs one guard. It is defined from version 4 of the table, and earlier versions reserve it, so I check the version at offset 0 before trusting it. A version 3 table with selection 0x0200 therefore stays upright, as today. The italic bit is honoured in every version, as now. FontFileFace has a single italic flag and no separate oblique one, so mapping oblique to italic is the only way to tell the engine about the slant without touching the header.

To reach 'head', FindTables has to record a third table. A third output pointer would work, but three Table pointers in a row are easy to swap at the call, so I group them in a small struct that FindTables fills and ReadStyle takes whole. ReadFamilies can go on taking just the 'name' table. The condition for success stays that 'name' has a non-zero length, so a missing 'head' does not reject a file. The comment there that promises the default style has to change, because it would no longer be true.

The fallback covers three situations in the same way: 'OS/2' absent, 'OS/2' shorter than 64 bytes, and 'OS/2' whose offset or length leads to a failed read. In each, the buffer does not hold 64 bytes and 'head' is consulted. If 'head' is itself absent, shorter than 46 bytes or unreadable, the face keeps 400 and upright, which is the present result and the best that can be said. A 'head' field of 0 also gives 400 and upright.

Tests should pin down both faults and their limits. For selection 0x0200, version 4 should give italic true and version 3 italic false. A font without 'OS/2' should give 700 and italic for a 'head' field of 0x0003, and 400 and italic for 0x0002. A font with both tables, where 'OS/2' says 300 and upright and 'head' says bold, should give 300 and upright, which fixes the precedence. A font with neither table should still succeed with the defaults.

@@ -16,7 +16,13 @@
 constexpr uint16_t kTypographicFamilyNameId = 16;
 constexpr uint16_t kPlatformUnicode = 0, kPlatformMac = 1, kPlatformWindows = 3;
 constexpr uint16_t kMacRoman = 0;
-constexpr uint16_t kItalicSelection = 0x0001;
+// Bits of the 'OS/2' selection. The oblique bit is defined from version 4 of the table on; earlier
+// versions reserve it.
+constexpr uint16_t kItalicSelection = 0x0001, kObliqueSelection = 0x0200;
+constexpr uint16_t kObliqueOs2Version = 4;
+// Bits of the 'head' style, and the weight its bold bit stands for.
+constexpr uint16_t kBoldHeadStyle = 0x0001, kItalicHeadStyle = 0x0002;
+constexpr double kBoldWeight = 700;
 
 // Each read names its own absolute offset, so reads do not depend on one another. A read that
 // cannot be served in full gives an empty string, which is why callers compare the size they got
@@ -51,8 +57,13 @@
     uint32_t offset = 0, length = 0;
 };
 
-// The 'name' and 'OS/2' tables of the font whose directory starts at `at`.
-bool FindTables(Reader& r, uint32_t at, Table* name, Table* os2) {
+// The tables a face is read from. One that the font lacks keeps length 0.
+struct FaceTables {
+    Table name, os2, head;
+};
+
+// Finds the tables of the font whose directory starts at `at`.
+bool FindTables(Reader& r, uint32_t at, FaceTables* tables) {
     const std::string header = r.Bytes(at, 12);
     if (header.size() != 12) return false;
     const uint16_t count = U16(header, 4);
@@ -63,12 +74,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         const std::string tag = records.substr((size_t)i * 16, 4);
         Table t{U32(records, (size_t)i * 16 + 8), U32(records, (size_t)i * 16 + 12)};
-        if (tag == "name") *name = t;
-        if (tag == "OS/2") *os2 = t;
+        if (tag == "name") tables->name = t;
+        if (tag == "OS/2") tables->os2 = t;
+        if (tag == "head") tables->head = t;
     }
-    // Only 'name' is required. Without 'OS/2' the entry keeps length 0, and ReadStyle then leaves
-    // the face's default style alone.
-    return name->length > 0;
+    // Only 'name' is required. Without 'OS/2' ReadStyle turns to 'head', and without either it
+    // leaves the face's default style alone.
+    return tables->name.length > 0;
 }
 
 // Unicode and Windows names are UTF-16 and are converted to UTF-8; an odd last byte is dropped.
@@ -109,14 +121,32 @@
     }
 }
 
-void ReadStyle(Reader& r, const Table& os2, FontFileFace* face) {
-    // The last field needed is the two-byte selection at offset 62, hence 64 bytes. A weight of 0
-    // keeps the face's default.
-    if (os2.length < 64) return;
-    const std::string table = r.Bytes(os2.offset, 64);
-    if (table.size() != 64) return;
+// The style as 'head' gives it: only whether the face is bold and whether it is italic. The
+// two-byte field is at offset 44, hence 46 bytes.
+void ReadHeadStyle(Reader& r, const Table& head, FontFileFace* face) {
+    if (head.length < 46) return;
+    const std::string table = r.Bytes(head.offset, 46);
+    if (table.size() != 46) return;
+    const uint16_t style = U16(table, 44);
+    if (style & kBoldHeadStyle) face->weight = kBoldWeight;
+    face->italic = (style & kItalicHeadStyle) != 0;
+}
+
+void ReadStyle(Reader& r, const FaceTables& tables, FontFileFace* face) {
+    // The last field needed from 'OS/2' is the two-byte selection at offset 62, hence 64 bytes.
+    // Where these cannot be had, 'head' decides.
+    std::string table;
+    if (tables.os2.length >= 64) table = r.Bytes(tables.os2.offset, 64);
+    if (table.size() != 64) {
+        ReadHeadStyle(r, tables.head, face);
+        return;
+    }
+    // A weight of 0 keeps the face's default.
     if (const uint16_t weight = U16(table, 4)) face->weight = weight;
-    face->italic = (U16(table, 62) & kItalicSelection) != 0;
+    // A face has one flag for any slant, so an oblique one counts as italic.
+    const uint16_t selection = U16(table, 62);
+    const bool oblique = U16(table, 0) >= kObliqueOs2Version && (selection & kObliqueSelection) != 0;
+    face->italic = oblique || (selection & kItalicSelection) != 0;
 }
 
 }  // namespace
@@ -140,11 +170,11 @@
     // the list holds the faces before it, so use it only when the result is true.
     faces->clear();
     for (uint32_t start : starts) {
-        Table name, os2;
-        if (!FindTables(r, start, &name, &os2)) return false;
+        FaceTables tables;
+        if (!FindTables(r, start, &tables)) return false;
         FontFileFace face;
-        ReadFamilies(r, name, &face);
-        ReadStyle(r, os2, &face);
+        ReadFamilies(r, tables.name, &face);
+        ReadStyle(r, tables, &face);
         if (face.families.empty()) return false;
         faces->push_back(std::move(face));
     }
